The allocation-failure tests only make calls with a second core reported free, so a failed buffer growth is never tried on a request that the calling thread writes without a helper. On a busy or single-core machine that is the way a large request really goes. Please run every call in the workload that way too. Check that std::bad_alloc arrives, that the thread answers normally afterwards, and that results equal those written with a helper. Also check a thread that fails one way and then answers the other way. Keep the present helper cases and their checks.

The main test opens with a json::FixedSecondCore guard built with true, which lives until the test ends. Every call it makes, whether plain, counted or failing, therefore runs as if a second core were free. The comment above the guard gives the reason: a large request uses a helper or not depending on the machine's load, and the growths counted must belong to the call that then fails. Fixing the answer is right, but fixing it to one value leaves the other way of writing untested.

That other way is not an oddity. second_core_free is asked before a large request starts a helper, and it answers false when the process has one CPU or when other work occupies the machine. The calling thread then does the writing and the digesting by itself. A failed growth there unwinds through different frames, with no helper to stop and join, and probably through different buffers in the dry run. Nothing in the helper cases says that this path lets std::bad_alloc through or leaves the thread usable.

The simplest idea is to wrap the existing table in a loop over both guard values. I decide against it because of the fails column. It states which picks must throw, and that rests on the check that each call grows its buffer at least twice. I know this for the helper road because the test asserts it. Without a helper the number of growths may differ, and nothing in front of me promises two. Copying the expectation across would be a guess about the writer.

Instead I derive the expectation from the count for the road without a helper. If a call makes n growths, a failure armed at 1 through n must throw, and one armed at n + 1 must leave the call complete with exactly one growth still awaited. This is as strict as the table and holds for any n. The helper table keeps its explicit column and its minimum of two growths, so no existing check becomes weaker.

Suppose a call makes 5 growths without a helper. The picks give 1, 2, 3, 5 and 6: the first four must throw, and 6 must return the plain result with growths_left at 1. With 1 growth the picks give 1, 2, 1, 1 and 2, so a set reduces them to 1 and 2; the former throws and the latter does not.

The awkward input is a call with no growth at all. First gives 1, Second gives 2, Middle gives (0 + 1) / 2, which is 0, Last gives 0 and PastLast gives 1. Zero means disarmed, so it proves nothing, and 2 would leave two growths awaited rather than one. I skip 0 and anything above growths + 1, which leaves only 1, the correct case just past the end.

Deriving the expectation opens one hole: if no call grew its buffer on this road, the test would pass without injecting anything. I therefore count the failing picks and require at least one over all the calls. I do not demand a minimum per call, because that would again claim something about buffer reservations that I have not established.

Because the two ways of writing should differ only in who does the work, the plain results can also be compared directly. For the digested call the result text holds the size, a fresh digest of the text and the two digests that the writer reports. If the digests taken without a helper were wrong, comparing a call only with itself on the same road would miss it. Comparing it with the helper result catches it.

The third situation is a thread that fails on one road and is then asked on the other. A server thread can meet exactly this, since the load is read anew for each large request. State kept per thread, such as the reader's spare buffers, could in principle carry something across. For each call and each direction I fail growth 1, switch roads and expect the plain result. Whether growth 1 exists on the failing road is again taken from its count, so the same outcome check serves here.

Switching roads inside one thread decides where the guard must live. An outer guard for the whole test with an inner one for the switch would nest, and the header only says that the answer is fixed for as long as the guard lives. It does not say that an inner guard restores an outer one. I make each operation hold its own guard and let them follow one another. Within the failing call a block ends the first guard before the second is created.

The main test therefore loses its long-lived guard, and its plain results, counts and failing calls each name Road::Helper. The values it compares are produced under the same fixed answer as before. Building the workload now happens outside any guard, which is harmless as far as the checks go, because that step only prepares inputs and no growths are counted in it. The reason for fixing the road moves to the comment on Road.

The body that arms the hook, catches std::bad_alloc, reads growths_left, disarms and calls again is needed by all three tests, as are the checks on its Outcome. I move both into functions instead of repeating them. Arming, catching and disarming stay on the worker thread, which matters because the counter is thread-local. The checks keep their form: whether it threw, how many growths are left, the armed result when it returned, and the result afterwards.

FixedSecondCore cannot be copied, but a function can still return one as a prvalue under guaranteed elision, so a small function turning a Road into a guard compiles without touching the header. The only new include is the set header, for removing duplicate growth numbers. Every call still goes through on_own_thread, so a stuck call on either road fails the test and ends the run after a minute.

The cost is more large calls per run: at most five growth numbers per workload call without a helper, and two crossings per call. That seems a fair price, since the inputs are built once and shared. I keep the extra cases to these picks and do not try every growth, because the first, second, middle, last and just-past-last positions already cover the distinct moments of a write.

@@ -1,7 +1,8 @@
 // An allocation that fails while a text is written must unwind cleanly: std::bad_alloc
 // reaches the caller, the helper threads that digest the text stop and are joined, and the
 // same thread then answers a normal call exactly as a thread that never failed. The failure
-// is injected at a chosen growth of the writer's buffer (json/alloc_fault.hpp).
+// is injected at a chosen growth of the writer's buffer (json/alloc_fault.hpp), both with a
+// helper thread and, as on a machine with no core to spare, without one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 
 #include "builder/pipeline.hpp"
@@ -180,7 +182,34 @@
   return kMany - left;
 }
 
+// How a large request is written: with a helper thread beside the calling one, or by the
+// calling thread alone. Left to itself a request picks by the machine's load; the road is
+// fixed here so that the growths counted are those of the call that then fails.
+enum class Road { Helper, Alone };
+
+const char* road_name(Road road) {
+  return road == Road::Helper ? "with a helper" : "without a helper";
+}
+
+json::FixedSecondCore fixed_road(Road road) {
+  return json::FixedSecondCore(road == Road::Helper);
+}
+
+// The result of a call in which nothing fails.
+std::string plain_result(Road road, const std::string& name,
+                         const std::function<std::string()>& call) {
+  const auto fixed = fixed_road(road);
+  return on_own_thread(name + ' ' + road_name(road), call);
+}
+
+std::size_t growths_of(Road road, const std::string& name,
+                       const std::function<std::string()>& call) {
+  const auto fixed = fixed_road(road);
+  return on_own_thread(name + ' ' + road_name(road), [&] { return count_growths(call); });
+}
+
 enum class Pick { First, Second, Middle, Last, PastLast };
+constexpr Pick kPicks[] = {Pick::First, Pick::Second, Pick::Middle, Pick::Last, Pick::PastLast};
 
 std::size_t growth_number(Pick pick, std::size_t growths) {
   switch (pick) {
@@ -205,12 +234,50 @@
   std::string result_after;  // of a normal call on the same thread afterwards
 };
 
+// Makes the call on the road `failing` with its `nth` growth set to fail, then once more on
+// the same thread, on the road `next` and with the hook disarmed.
+Outcome fail_then_repeat(const std::string& what, const std::function<std::string()>& call,
+                         std::size_t nth, Road failing, Road next) {
+  return on_own_thread(what, [&] {
+    Outcome out;
+    {
+      const auto fixed = fixed_road(failing);
+      fault::fail_nth_growth(nth);
+      try {
+        out.result = call();
+      } catch (const std::bad_alloc&) {
+        out.threw_bad_alloc = true;
+      }
+      out.left = fault::growths_left();
+      fault::fail_nth_growth(0);
+    }
+    const auto fixed = fixed_road(next);
+    out.result_after = call();
+    return out;
+  });
+}
+
+// `fails`: the growth set to fail comes within the call; otherwise it is the one just past
+// its last. `plain` is the call's result when nothing fails.
+void expect_outcome(const Outcome& o, bool fails, const std::string& plain,
+                    const std::string& what) {
+  EXPECT_EQ(o.threw_bad_alloc, fails) << what;
+  if (fails) {
+    EXPECT_EQ(o.left, 0u) << what;
+  } else {
+    EXPECT_EQ(o.left, 1u) << what;
+    EXPECT_EQ(o.result, plain) << what;
+  }
+  EXPECT_EQ(o.result_after, plain) << what;
+}
+
 struct Case {
   const char* call;
   Pick pick;
   bool fails;  // the picked growth comes within the call
 };
 
+// For the road with a helper, where each call grows its buffer at least twice.
 const Case kCases[] = {
     {"canonical_json of an array", Pick::First, true},
     {"canonical_json of an array", Pick::Second, true},
@@ -236,15 +303,12 @@
 };
 
 TEST(CanonicalAllocFailure, FailedGrowthUnwindsAndTheThreadWorksAfterwards) {
-  // A large request takes the helper's road or not by the machine's load: the growths counted
-  // must be those of the call that then fails.
-  const json::FixedSecondCore helper_road(true);
   const auto calls = workloads().calls();
   std::map<std::string, std::string> plain;
   std::map<std::string, std::size_t> growths;
   for (const auto& [name, call] : calls) {
-    plain[name] = on_own_thread(name, call);
-    growths[name] = on_own_thread(name, [&call = call] { return count_growths(call); });
+    plain[name] = plain_result(Road::Helper, name, call);
+    growths[name] = growths_of(Road::Helper, name, call);
     EXPECT_EQ(plain[name].rfind("error", 0), std::string::npos) << name << ": " << plain[name];
     // Each call must grow its buffer more than once for the picks to mean something.
     EXPECT_GE(growths[name], 2u) << name;
@@ -255,28 +319,48 @@
     const std::size_t nth = growth_number(c.pick, growths.at(name));
     const std::string what =
         name + ", growth " + std::to_string(nth) + " of " + std::to_string(growths.at(name));
-    const auto& call = calls.at(name);
-    Outcome o = on_own_thread(what, [&] {
-      Outcome out;
-      fault::fail_nth_growth(nth);
-      try {
-        out.result = call();
-      } catch (const std::bad_alloc&) {
-        out.threw_bad_alloc = true;
-      }
-      out.left = fault::growths_left();
-      fault::fail_nth_growth(0);
-      out.result_after = call();
-      return out;
-    });
-    EXPECT_EQ(o.threw_bad_alloc, c.fails) << what;
-    if (c.fails) {
-      EXPECT_EQ(o.left, 0u) << what;
-    } else {
-      EXPECT_EQ(o.left, 1u) << what;
-      EXPECT_EQ(o.result, plain.at(name)) << what;
+    const Outcome o = fail_then_repeat(what, calls.at(name), nth, Road::Helper, Road::Helper);
+    expect_outcome(o, c.fails, plain.at(name), what);
+  }
+}
+
+// Without a helper a call may grow its buffer a different number of times: which growths
+// fail follows from the number counted on that road.
+TEST(CanonicalAllocFailure, FailedGrowthUnwindsWithoutAHelper) {
+  const auto calls = workloads().calls();
+  std::size_t failed = 0;
+  for (const auto& [name, call] : calls) {
+    const std::string plain = plain_result(Road::Alone, name, call);
+    EXPECT_EQ(plain, plain_result(Road::Helper, name, call)) << name;
+    const std::size_t growths = growths_of(Road::Alone, name, call);
+    std::set<std::size_t> numbers;
+    for (Pick pick : kPicks) numbers.insert(growth_number(pick, growths));
+    for (std::size_t nth : numbers) {
+      // With fewer than two growths some picks name none, nor the one just past the last.
+      if (nth == 0 || nth > growths + 1) continue;
+      const bool fails = nth <= growths;
+      if (fails) ++failed;
+      const std::string what = name + " without a helper, growth " + std::to_string(nth) +
+                               " of " + std::to_string(growths);
+      expect_outcome(fail_then_repeat(what, call, nth, Road::Alone, Road::Alone), fails, plain,
+                     what);
     }
-    EXPECT_EQ(o.result_after, plain.at(name)) << what;
+  }
+  EXPECT_GT(failed, 0u);
+}
+
+// The load may change between two requests: a thread that failed on one road then answers on
+// the other.
+TEST(CanonicalAllocFailure, FailureOnOneRoadThenACallOnTheOther) {
+  const auto calls = workloads().calls();
+  for (const auto& [name, call] : calls) {
+    const std::string plain = plain_result(Road::Helper, name, call);
+    for (Road failing : {Road::Helper, Road::Alone}) {
+      const Road next = failing == Road::Helper ? Road::Alone : Road::Helper;
+      const bool fails = growths_of(failing, name, call) >= 1;
+      const std::string what = name + ' ' + road_name(failing) + ", then " + road_name(next);
+      expect_outcome(fail_then_repeat(what, call, 1, failing, next), fails, plain, what);
+    }
   }
 }
 
